Item names tie the menu frame in Frame to code elsewhere in this file: the account commands, the top menu rules, the preset save and load items, the button text sizes and the separator rule for trade input. They are loose strings, so renaming a row leaves the other spelling pointing at nothing, and the program still builds with a menu that quietly misbehaves. I want the build to stop when such a name no longer matches a row, when two rows share a name, or when a row's parent is not an earlier submenu. Which items show must stay exactly as today.

The frame of the main menu is a table of rows identified by text, and several other places in this file spell the same text again. kAccountCommands repeats eight names, ApplyTopMenuRules repeats twelve, the presets repeat six item names and two submenu names, and OrderButtonSizeItem repeats three. The rule of mnuSepInputTrade also reads two items by name. The comment on kAccountCommands already admits that the compiler does not notice when a row is renamed and its entry is not.

The failure is quiet because visibility is a std::map<std::string, bool>. Suppose the row mnuTrade is renamed and ApplyTopMenuRules is not. `visibility["mnuTrade"] = windows` then creates an entry that belongs to no row, while the renamed row keeps whatever value it had. Nothing fails at run time either, so the mistake surfaces only when someone looks at the right menu with the right login.

The cause is that the table is a `static const std::vector<I>` filled on first use. Its contents do not exist for the compiler, so no static_assert can look into it. A row holds only pointers to literals, a TextId, an enum value, two bools and a function pointer. A lambda without captures converts to a function pointer in a constant expression even when its body calls HasRight, which is not constexpr. The rows can therefore become a `static constexpr` array without any of them being rewritten for that purpose. This assumes that the other text ids are constants in the same way as txt::NoText, which is probably so but has to be confirmed by building.

I considered giving each name a constant and using it in every place. That would touch most of the table, because parents such as mnuAdmin recur in row after row, and it would make the rows harder to read. It would also not prove that a constant has a row at all. A check at run time, in the spirit of UnplacedGroups, would need somebody to call it. Checking at compile time keeps the rows as plain text and cannot be skipped.

To be checked, the names must sit in data and not in statements. I turn the assignments of ApplyTopMenuRules into kTopMenuRules, a table of name and rule, and the function becomes a loop over it. The rules use the QM_MENU_RULE form that the rows already use. The seven window menus share WindowMenus, which holds the condition `s.logged && !s.single`, and mnuAdmin adds MenuAdministrator to it.

For an example, take a state with `logged` true, `single` true and `toolKitPage` false. Under the present lines `windows` is false, so mnuMarket and mnuAdmin become false, mnuPreference and mnuCheckUpgrade become true, and mnuToolKit becomes false. Under the new lines WindowMenus returns false for the same state, and each of these five entries gets the same value. The twelve keys are the same as well, so no entry appears or disappears from the map.

The device security item has its condition written twice, once in its row and once in ApplyTopMenuRules, with a comment asking that both be changed together. That is the same kind of tie as a repeated name, and a name check would not catch a difference between the two conditions. I move the condition into DeviceSecurityRights and let both places call it. The expression itself does not change.

The order button sizes become a table of size and name. OrderButtonSizeItem(12) returns "mnuSetOrderButL" from the `switch` today and from the loop afterwards. OrderButtonSizeItem(9) reaches the `default` today and returns an empty string; afterwards the loop finds no match and also returns an empty string. The main window passes its current font size to this function, so the empty answer has to survive.

For the presets I keep kPresetItems but place it before Frame, and I add kPresetSubmenus with the save submenu first and the load submenu second. Today the save submenu is the `||` of the three save entries, and the load submenu copies that result. Each save entry is set from `shown` in the loop, so collecting `shown` in `anyPreset` gives the same value. If only the option preset is shown, both submenus are true before and after; if no preset is shown, both are false.

The preset check goes one step further than existence. Each save item must have the save submenu as its parent, and each load item the load submenu. This matters because the two columns of kPresetItems are otherwise indistinguishable, and a load item moved under the wrong submenu would still be an existing row. The general parent check then makes sure that both submenu names belong to rows of kind Submenu.

The checks on the frame itself are two. NamesUnique asks whether looking up a row's name finds that same row, which fails as soon as an earlier row has the name. ParentsStandBefore requires a parent to exist, to be a Submenu and to stand earlier in the array. The comment in Frame states that order today, but nothing enforces it. AllItems also rejects a row of kind Group, since a placeholder does not become an item and can never be shown.

Compile-time evaluation has step limits in the common compilers, so the cost of the lookups matters. NamesUnique compares every row with the rows before it, which is quadratic in the table's length. I compare characters in SameName and stop at the first difference, because building a std::string_view for each row would measure its whole length every time. I also pass the array by reference instead of as a span, which avoids iterator calls during the evaluation.

There are limits to what this covers. The rule of mnuOrderEntryColor reads mnuEnterOrder and mnuOldEnterOrder, which probably come with rows that another folder adds, so Frame cannot vouch for them, and the head comment says that such names are not checked. kAccountCommands must stay usable from other files. Its header declares it `extern const char* const`, and a constexpr definition of the same type keeps that linkage. Frame now returns a std::span over the static array, which a range-based for loop reads just as it reads the vector.

The checks need no test of their own, since a mismatch fails the build with a message that says which tie is broken. Tests should pin down the behaviour that must not move: the twelve top menu entries for logged out, logged in and single mode, with and without the administrator right; the two preset submenus with no preset and with exactly one; and the sizes 8, 10, 12 and 9. One more case is worth having for the separator. With OddLotTradeInput granted, mnuSepInputTrade must be shown after ApplyItemRules, because its rule now goes through AnyShown.

@@ -4,8 +4,9 @@
  * and rebuilds the whole list after each successful Add or Remove. Visibility is kept outside the
  * table, in a map from item name to bool that is passed in: InitialVisibility creates it, and
  * ApplyTopMenuRules and ApplyItemRules overwrite entries from the state and the user's rights.
- * Names tie rows, parents, rules and map entries together, so a renamed item must be changed
- * wherever its name is spelled.
+ * Names tie rows, parents, rules and map entries together. Frame checks at compile time that the
+ * names this file repeats from its own rows still match one, so a renamed row stops the build
+ * until they follow. The names of rows added from elsewhere are not checked.
  */
 #include "shell/Mainmenu.h"
 
@@ -23,11 +24,11 @@
 // together.
 const char* const kPresetButtons[3] = {"btnDesktopFuture", "btnDesktopOption", "btnDesktopStock"};
 // Each name is that of a row in the frame below: mnuCliCashReq stands in the Account menu, the
-// other seven under Admin. They are plain text, so the compiler does not notice when a row is
-// renamed and its entry here is not.
-const char* const kAccountCommands[8] = {"mnuCashInOut",          "mnuCreditChange",     "mnuMaxMarginChange",
-                                         "mnuMaxLoanLimitChange", "mnuAccControl",       "mnuPosChange",
-                                         "mnuCliCashReq",         "mnuUnpresentedChange"};
+// other seven under Admin. The array is constexpr so that Frame can check the names; the header's
+// extern declaration keeps it visible to other files.
+constexpr const char* kAccountCommands[8] = {
+    "mnuCashInOut",  "mnuCreditChange", "mnuMaxMarginChange", "mnuMaxLoanLimitChange",
+    "mnuAccControl", "mnuPosChange",    "mnuCliCashReq",      "mnuUnpresentedChange"};
 
 namespace {
 
@@ -52,22 +53,143 @@
                                : HasRight(Right::ClientCashRequest) || HasRight(Right::CashWithdrawal);
 }
 
+// One rule for the item's own row and for its entry in kTopMenuRules, so the result does not
+// depend on which of the two ran last.
+bool DeviceSecurityRights(const S& s)
+{
+    return s.logged && (HasRight(Right::BusinessDate) || HasRight(Right::DeviceSecurity));
+}
+// Single mode takes these menus away from a logged-in user, who keeps Preference and the upgrade
+// check.
+bool WindowMenus(const S& s)
+{
+    return s.logged && !s.single;
+}
+
+struct TTopMenuRule {
+    const char* name;
+    bool (*shown)(const S&, const V&);
+};
+// The entries that ApplyTopMenuRules sets. Without a login all of them are hidden.
+constexpr TTopMenuRule kTopMenuRules[] = {
+    {"mnuMarket", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuOrder", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuTrade", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuAccount", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuTools", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuStatus", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuDesktop", QM_MENU_RULE(WindowMenus(s))},
+    {"mnuAdmin", QM_MENU_RULE(WindowMenus(s) && MenuAdministrator())},
+    {"mnuPreference", QM_MENU_RULE(s.logged)},
+    {"mnuDeviceSecurity", QM_MENU_RULE(DeviceSecurityRights(s))},
+    // Shows only when the state has a tool kit page to open.
+    {"mnuToolKit", QM_MENU_RULE(s.logged && s.toolKitPage)},
+    {"mnuCheckUpgrade", QM_MENU_RULE(s.logged)},
+};
+
+// Each preset's save and load items follow its caption button.
+constexpr const char* kPresetItems[3][2] = {{"mnuSaveDesktopFuture", "mnuLoadDesktopFuture"},
+                                            {"mnuSaveDesktopOption", "mnuLoadDesktopOption"},
+                                            {"mnuSaveDesktopStock", "mnuLoadDesktopStock"}};
+// The submenus they stand in: the save items' first, then the load items'.
+constexpr const char* kPresetSubmenus[2] = {"mnuSavePresetDesktop", "mnuLoadPresetDesktop"};
+
+// The items that mnuSepInputTrade sets apart; it shows when one of them does.
+constexpr const char* kInputTradeItems[2] = {"mnuInputTrade", "mnuInputOddLotTrade"};
+
+struct TButtonSizeItem {
+    int32_t size;
+    const char* name;
+};
+constexpr TButtonSizeItem kButtonSizeItems[] = {
+    {8, "mnuSetOrderButS"}, {10, "mnuSetOrderButM"}, {12, "mnuSetOrderButL"}};
+
+bool AnyShown(const V& v, std::span<const char* const> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return MenuItemShown(v, name); });
+}
+
+// The functions from here to Frame run only in its static_asserts. Compilers limit the steps of
+// such an evaluation, so the comparison stops at the first difference.
+constexpr bool SameName(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+template <size_t N> constexpr const I* FindRow(const I (&rows)[N], const char* name)
+{
+    for (const I& row : rows)
+        if (SameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+// The first row with a row's name must be that row itself.
+template <size_t N> constexpr bool NamesUnique(const I (&rows)[N])
+{
+    for (const I& row : rows)
+        if (FindRow(rows, row.name) != &row)
+            return false;
+    return true;
+}
+template <size_t N> constexpr bool ParentsStandBefore(const I (&rows)[N])
+{
+    for (const I& row : rows) {
+        if (!row.parent)
+            continue;
+        const I* parent = FindRow(rows, row.parent);
+        if (!parent || parent->kind != I::Submenu || parent >= &row)
+            return false;
+    }
+    return true;
+}
+constexpr const char* ItemName(const char* name)
+{
+    return name;
+}
+template <typename TEntry> constexpr const char* ItemName(const TEntry& entry)
+{
+    return entry.name;
+}
+// A Group does not count: it never becomes an item, so nothing could show or hide it.
+template <size_t N, typename TTable> constexpr bool AllItems(const I (&rows)[N], const TTable& table)
+{
+    for (const auto& entry : table) {
+        const I* row = FindRow(rows, ItemName(entry));
+        if (!row || row->kind == I::Group)
+            return false;
+    }
+    return true;
+}
+template <size_t N> constexpr bool PresetItemsPlaced(const I (&rows)[N])
+{
+    for (const auto& preset : kPresetItems)
+        for (int i = 0; i < 2; ++i) {
+            const I* row = FindRow(rows, preset[i]);
+            if (!row || !row->parent || !SameName(row->parent, kPresetSubmenus[i]))
+                return false;
+        }
+    return true;
+}
+
 // The menu's frame in order. Captions by text; txt::NoText keeps the form caption.
-const std::vector<I>& Frame()
-{
-    // Built once, on first use, and not changed afterwards. The rules are stored as functions and
-    // read the rights each time they run, so the table may be built before anyone has logged in.
+std::span<const I> Frame()
+{
+    // A constant, so that the checks below the rows can read it. The rules are stored as functions
+    // and read the rights each time they run, so nothing here depends on who has logged in.
     // Order is menu order, and a submenu's row stands before the rows that name it as parent. A
     // row of kind Group marks where added rows go and does not become an item itself. A row
     // without a rule keeps the visibility it was given elsewhere.
-    static const std::vector<I> items = {
+    static constexpr I items[] = {
         // File
         {"mnuFile", nullptr, txt::FileMenu, "&File", I::Submenu},
         {"mnuLogin", "mnuFile", txt::LoginMenu, "Log&in"},
         {"mnuLogout", "mnuFile", txt::LogoutMenu, "Log&out"},
         {"mnuDeviceSecurity", "mnuFile", txt::DeviceSecurityManagement, "Device Security Management", I::Item,
          false, "TfrmDeviceList",
-         QM_MENU_RULE(s.logged && (HasRight(Right::BusinessDate) || HasRight(Right::DeviceSecurity)))},
+         QM_MENU_RULE(DeviceSecurityRights(s))},
         {"N4", "mnuFile", txt::NoText, "-", I::Separator},
         {"mnuEnglish", "mnuFile", txt::EnglishMenu, "&English"},
         {"mnuTChinese", "mnuFile", txt::TraditionalChineseMenu, "Traditional Chinese"},
@@ -116,7 +238,7 @@
          QM_MENU_RULE(HasRight(Right::TradeMessage))},
         {"grpChartWindows", "mnuTrade", txt::NoText, "", I::Group},
         {"mnuSepInputTrade", "mnuTrade", txt::NoText, "-", I::Separator, true, nullptr,
-         QM_MENU_RULE(MenuItemShown(v, "mnuInputTrade") || MenuItemShown(v, "mnuInputOddLotTrade"))},
+         QM_MENU_RULE(AnyShown(v, kInputTradeItems))},
         {"mnuInputTrade", "mnuTrade", txt::NoText, "I&nput Trade", I::Item, true, nullptr, MenuNever},
         {"mnuInputOddLotTrade", "mnuTrade", txt::OddLotTradeMenu, "&Odd Lot Trade", I::Item, true, nullptr,
          QM_MENU_RULE(HasRight(Right::OddLotTradeInput))},
@@ -309,13 +431,15 @@
         {"mnuCheckIEVersion", "mnuTest", txt::NoText, "CheckIEVersion"},
         {"mnuTestUpgrade", "mnuTest", txt::NoText, "Test Upgrade"},
     };
+    static_assert(NamesUnique(items), "two rows of the frame have the same name");
+    static_assert(ParentsStandBefore(items), "a row's parent is not a submenu that stands before it");
+    static_assert(AllItems(items, kAccountCommands), "an account command names no item of the frame");
+    static_assert(AllItems(items, kTopMenuRules), "a top menu rule names no item of the frame");
+    static_assert(AllItems(items, kInputTradeItems), "an input trade name is no item of the frame");
+    static_assert(AllItems(items, kButtonSizeItems), "a button text size names no item of the frame");
+    static_assert(PresetItemsPlaced(items), "a preset item is missing or stands in the wrong submenu");
     return items;
 }
-
-// Each preset's save and load items follow its caption button.
-constexpr const char* kPresetItems[3][2] = {{"mnuSaveDesktopFuture", "mnuLoadDesktopFuture"},
-                                            {"mnuSaveDesktopOption", "mnuLoadDesktopOption"},
-                                            {"mnuSaveDesktopStock", "mnuLoadDesktopStock"}};
 
 // Tells whether the user's rights allow a preset; whether its file exists is checked by the
 // caller. The number must be 0 to 2, since anything but 0 and 1 is answered as the stock preset.
@@ -455,23 +579,8 @@
 // Help and Test are not touched and keep their current value.
 void ApplyTopMenuRules(const TMenuState& state, TMenuVisibility& visibility)
 {
-    // In single mode a logged-in user loses the menus listed below and Admin, but keeps Preference
-    // and the upgrade check. Without a login all of these are hidden.
-    const bool windows = state.logged && !state.single;
-    for (const char* menu :
-         {"mnuMarket", "mnuOrder", "mnuTrade", "mnuAccount", "mnuTools", "mnuStatus", "mnuDesktop"})
-        visibility[menu] = windows;
-    // Set apart from the list above because a login is not enough: the Admin menu also needs an
-    // administrator.
-    visibility["mnuAdmin"] = windows && MenuAdministrator();
-    visibility["mnuPreference"] = state.logged;
-    // The same condition as the rule in this item's own row. Change both together, or the entry
-    // will depend on which of the two functions ran last.
-    visibility["mnuDeviceSecurity"] =
-        state.logged && (HasRight(Right::BusinessDate) || HasRight(Right::DeviceSecurity));
-    // Shows only when the state has a tool kit page to open.
-    visibility["mnuToolKit"] = state.logged && state.toolKitPage;
-    visibility["mnuCheckUpgrade"] = state.logged;
+    for (const TTopMenuRule& rule : kTopMenuRules)
+        visibility[rule.name] = rule.shown(state, visibility);
 }
 
 // Runs the rules of all rows in list order, then settles the presets. The second pass matters for
@@ -486,24 +595,22 @@
         for (const TMenuItem& item : filled_)
             if (item.shown)
                 visibility[item.name] = item.shown(state, visibility);
+    bool anyPreset = false;
     // The preset rows carry no rule of their own in the frame; these lines alone decide them, so
     // the passes above do not compete with them.
     for (int preset = 0; preset < 3; ++preset) {
         // Needs both the file and the rights. With a file for preset 1 but neither option right,
         // the button and both menu items stay hidden.
         const bool shown = state.presetFile[preset] && PresetRights(preset);
+        anyPreset = anyPreset || shown;
         visibility[kPresetButtons[preset]] = shown;
         for (const char* item : kPresetItems[preset])
             visibility[item] = shown;
     }
-    // The submenu shows as soon as one of its three items does, and hides when it would open
-    // empty. It must come after the loop, which sets the values read here.
-    visibility["mnuSavePresetDesktop"] = visibility["mnuSaveDesktopFuture"] ||
-                                         visibility["mnuSaveDesktopOption"] ||
-                                         visibility["mnuSaveDesktopStock"];
-    // Each preset's load item has the same value as its save item, so the answer for the save
-    // submenu holds for the load submenu as well.
-    visibility["mnuLoadPresetDesktop"] = visibility["mnuSavePresetDesktop"];
+    // A submenu shows as soon as one of its three items does, and hides when it would open empty.
+    // Each preset's save and load items have the same value, so one answer holds for both.
+    for (const char* submenu : kPresetSubmenus)
+        visibility[submenu] = anyPreset;
 }
 
 // Turns a button text size into the name of the menu item that stands for it. Only 8, 10 and 12
@@ -511,16 +618,10 @@
 // caller must expect it.
 std::string OrderButtonSizeItem(int32_t size)
 {
-    switch (size) {
-    case 8:
-        return "mnuSetOrderButS";
-    case 10:
-        return "mnuSetOrderButM";
-    case 12:
-        return "mnuSetOrderButL";
-    default:
-        return "";
-    }
+    for (const TButtonSizeItem& item : kButtonSizeItems)
+        if (item.size == size)
+            return item.name;
+    return "";
 }
 
 // True only while an account is selected and the access is not as AE. Both are read from global
